An upgrade that goes quiet hangs the engine benchmark. If the simulated target stops answering before the engine reports that it has stopped, the run spins without ending and prints nothing. A failed upgrade is also handled poorly: the benchmark keeps serving images after the failure has been recorded, although its figures are no longer of use. An upgrade that brings no answer for several seconds should be reported as stalled, in words distinct from an upgrade that ended without completing. Either failure should end that benchmark at once. Figures for healthy upgrades should not be disturbed.

serveOnce starts the engine and then loops on `while (!done)`. The flag `done` is the only way out of that loop. While it is false, the loop drains `pending` and gives Qt one turn with `processEvents(QEventLoop::AllEvents)`, which returns when there is nothing to deliver. If the engine and the target both fall silent, for example because an answer is lost in a regression, every turn is empty and the loop spins for ever. The check on `completedCount()` and the image comes after the loop, so it never gets a chance to report anything.

The callers have a related weakness. Both call `SkipWithError` and carry on inside `for (auto _ : state)`. In the benchmark library that call marks the run as failed, but it does not leave a range-based loop; the body has to do that itself. So a failure in the first iteration is followed by all the remaining ones. This matters more once a stall is detected, because every further iteration could wait out the whole limit again. In compareQueues, a failed direct run is even followed by the queued run of the same iteration.

I want the limit to apply to silence, not to the total duration. A cap on the whole upgrade would depend on the build type and on the transport length, since a small one means many more packets for the same image. The number of answers received is a better sign of life: the target pulls the image with data requests, so a healthy transfer keeps producing them. Ten seconds without a single answer is far beyond anything expected here, because the target has no reply delay and its reboot time is set to zero.

This is a benchmark, so the watch must not distort what it measures. I therefore compare a counter on each turn and read the clock only on turns that brought no answer. The first quiet turn stores the time in `quietSince`, later quiet turns compare against it, and any new answer resets it. A turn through the main queue that carries an answer pays for one integer comparison and a reset. With the direct pump the comparison happens once per pass of the outer loop, after `pending` has been drained.

The counter already exists in part: the `onOutput` lambda increments `*answers` when a pointer is passed. The watch needs the count in both modes, so I make it unconditional and return it together with the error text in a small struct, `Served`. That replaces both the bool result and the optional out parameter. A null `error` means success, and the text goes straight to `SkipWithError`. The existing wording, "upgrade did not complete", stays for an upgrade that ended without delivering the image, and a quiet one reads "upgrade stalled".

Leaving early has one hazard: the engine is still in the middle of an upgrade when the locals are destroyed. `detach()` is meant for this, since GaiaUpdateManager documents that it drops pending pacing and delayed requests and makes later calls do nothing. I call it while the target, the connection and `pending` are all alive. Work the target has already scheduled checks that the target still exists before touching it, so leftover events should be harmless to the next benchmark.

Take a target that answers the handshake and then says nothing. Today `done` stays false and the call never returns. With the change, the first empty turn sets `quietSince`, and once more than 10 seconds have passed the call returns "upgrade stalled" with the number of answers so far. Now take a compareQueues run of five iterations whose first direct run is aborted. Today the queued run and four more iterations follow, and the counters are then computed. With the change the function records "upgrade did not complete" and returns before the queued run, so no counters are set.

The watch catches silence, not an exchange that goes on for ever, because such an exchange keeps raising the count. I accept that, as a limit on total time would bring back the dependence on build and packet size. To check the behaviour, I would temporarily call `setSilent(true)` on the target and confirm that each mode ends with the stall text after a single wait. A normal run should still report the same counters, with `answers` taken from the last queued upgrade.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <deque>
+#include <optional>
 
 namespace {
 
@@ -36,11 +37,20 @@
     return f;
 }
 
+// An upgrade that brings no answer for this long has stalled: the target answers at once, so a
+// healthy one is never quiet for anything near it.
+constexpr std::chrono::seconds kStallLimit{10};
+
+// How serving the image went.
+struct Served {
+    const char* error = nullptr; // why it failed; nullptr when the target took the whole image
+    int answers = 0;             // the target's answers (each one a hop through the queue)
+};
+
 // Serves the image once. `directPump`: the target's answers run from a plain queue here instead of
 // the Qt main queue, so the figure is the engine's and the target's work without the event loop.
-// `answers` counts the target's answers (each one a hop through the queue).
-bool serveOnce(SimUpgradeTarget::Protocol protocol, GaiaDeviceVersion version, quint32 transportLength, bool directPump,
-               int* answers = nullptr) {
+// Gives up on an upgrade that stalls (kStallLimit).
+Served serveOnce(SimUpgradeTarget::Protocol protocol, GaiaDeviceVersion version, quint32 transportLength, bool directPump) {
     static const QByteArray image = makeImage();
     auto conn = std::make_shared<SimUpgradeConnection>();
     conn->record = false;
@@ -55,8 +65,9 @@
         if (s.kind == UpdateState::Kind::stopped) done = true;
     };
     std::weak_ptr<GaiaUpdateManager> weak = engine;
-    target.onOutput = [weak, answers](const QByteArray& f) {
-        if (answers) ++*answers;
+    Served served;
+    target.onOutput = [weak, &served](const QByteArray& f) {
+        ++served.answers;
         if (auto e = weak.lock()) e->dataReceived(f);
     };
     target.onDisappear = [weak] {
@@ -68,6 +79,9 @@
     std::deque<std::function<void()>> pending;
     if (directPump) target.setDeliver([&pending](std::function<void()> fn) { pending.push_back(std::move(fn)); });
     engine->startUpdate(image);
+    // The clock is read on turns without an answer only, to keep the watch out of the figures.
+    int answersSeen = 0;
+    std::optional<std::chrono::steady_clock::time_point> quietSince;
     while (!done) {
         while (!pending.empty() && !done) {
             auto fn = std::move(pending.front());
@@ -75,14 +89,30 @@
             fn();
         }
         if (!done) QCoreApplication::processEvents(QEventLoop::AllEvents);
+        if (served.answers != answersSeen) {
+            answersSeen = served.answers;
+            quietSince.reset();
+        } else if (!quietSince) {
+            quietSince = std::chrono::steady_clock::now();
+        } else if (!done && std::chrono::steady_clock::now() - *quietSince > kStallLimit) {
+            // Still in the middle of an upgrade: detached while everything it uses exists.
+            engine->detach();
+            served.error = "upgrade stalled";
+            return served;
+        }
     }
-    return target.completedCount() == 1 && target.image() == image;
+    if (target.completedCount() != 1 || target.image() != image) served.error = "upgrade did not complete";
+    return served;
 }
 
 void serveImage(benchmark::State& state, SimUpgradeTarget::Protocol protocol, GaiaDeviceVersion version,
                 quint32 transportLength, bool directPump) {
     for (auto _ : state) {
-        if (!serveOnce(protocol, version, transportLength, directPump)) state.SkipWithError("upgrade did not complete");
+        const Served served = serveOnce(protocol, version, transportLength, directPump);
+        if (served.error) {
+            state.SkipWithError(served.error); // does not leave the loop by itself
+            return;
+        }
     }
     state.SetBytesProcessed(state.iterations() * qint64(kImageSize));
 }
@@ -104,12 +134,19 @@
     int answers = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        const bool a = serveOnce(protocol, version, transportLength, true);
+        const Served a = serveOnce(protocol, version, transportLength, true);
         auto t1 = Clock::now();
-        answers = 0;
-        const bool b = serveOnce(protocol, version, transportLength, false, &answers);
+        if (a.error) {
+            state.SkipWithError(a.error);
+            return;
+        }
+        const Served b = serveOnce(protocol, version, transportLength, false);
         auto t2 = Clock::now();
-        if (!a || !b) state.SkipWithError("upgrade did not complete");
+        if (b.error) {
+            state.SkipWithError(b.error);
+            return;
+        }
+        answers = b.answers;
         direct += t1 - t0;
         queued += t2 - t1;
     }
